The FolderWatcher tests mostly ask whether the change flag became set. A step can therefore pass although `changed()` never arrived, arrived twice, or came together with a wrong `folderGone()` or `limitReached()`. Please have the steps that act on a watch check which signals arrived and how often, and have the limit and vanished-folder tests confirm that their signal comes once and without the other. Also cover what is missing today: shrinking a file, setting its write time, merely reading it, renames and deletions deep in a subtree, a subfolder that goes, replacing a watch, and `stop()`.

The fixture already counts three signals, in `signals_`, `gone` and `overLimit`, but the helper `noticed`, which the single-step checks go through, ignores all of them. It settles, calls `takeChange`, runs the action, waits up to 300 ms for `hasChange` and returns that one bool. So a step answers only whether the flag became set, while the code that uses a watcher presumably reacts to the signals.

A concrete case shows the gap. Suppose the watcher recorded a change but forgot to emit `changed()`. For the step that makes the folder `later`, `noticed` would return true and the present check would pass. If the watcher emitted `changed()` twice for that step, the result would also be true. If it emitted `limitReached()` alongside, nothing in that step would notice either, because `overLimit` is read only at the end of the limit part.

What I want is for a step to return everything the watcher signalled because of it, so that one comparison covers all three signals. I group the counters into a small struct, `SignalCounts`, with an `operator==`, and turn `noticed` into `reportOf`, which returns those counts. With two constants, `kNoSignal` for zeros and `kOneChange` for one `changed()` and nothing else, an expectation stays as short as the bool was.

The exact value 1 is justified by the class's contract: `changed()` is emitted once for the first change after each `takeChange()`. `reportOf` calls `takeChange` right before the action and does not call it again until the next step. An action that causes several inotify events, such as removing a folder together with its file, therefore still has to give exactly one signal. The final `settle` leaves 50 ms for a wrong second one to show up.

I could instead keep `noticed` and add an expectation on each counter beside the calls. That would repeat three lines at every step, and it is easy to forget one of them, which is how the present gap comes about. Waiting on the signal alone, without the flag, would be no better, because the helper would then stop testing `hasChange`. So `reportOf` keeps the wait on the flag and also expects the flag and the `changed` count to agree.

With the new helper the step for `later` has to give changed 1, gone 0 and overLimit 0. The watcher that forgets to emit would give changed 0 while the flag is set, so it fails both the agreement check and the comparison with `kOneChange`. The row `inside-a-subfolder`, for which `noticed` returns false today, has to give zeros in all three counts, which also rules out a stray `folderGone()`.

Resetting the counters per step needs some care. Today `gone` is compared with 0 after the loop over the rows, so it covers the whole run. Once `reportOf` clears the counts after its first `settle`, a signal that arrives during that pause is no longer counted. To keep the overall guarantee, I replace that last comparison with a check that the watcher is still watching. The contract says that watching has stopped whenever `folderGone()` or `limitReached()` is emitted, so either of them at any point in the loop still makes the test fail.

The first test gets three more rows. The watcher promises to notice sizes and write times, so I shrink the file to zero bytes and set its write time to a fixed second. Reading a file changes neither its name, attributes, size nor write time, so the `read` row expects silence. That row matters in practice: a watcher that reacted to reads could be set off by whoever reads the folder in answer to its signal. The new rows use only `file`, so they do not depend on what the earlier rows create or rename.

In the subtree test, the only change made below an existing subfolder today is the creation of `a/b/c/new`. I add a rename and a deletion of that same file, because the promise for a subtree covers every folder below it, not just new names. After `later` is made I also check that `watchCount` is 6: the five folders of the start plus the new one. The existing write to `later/inside` shows that the folder is watched, and the count adds that it is held exactly once.

The limit part waits until `overLimit` is above 0, and that would hold for 2 as well. I add a `settle` and then require exactly 1, together with `gone` at 0, because the watched folder is still there and only its subtree has grown too large. The test for a folder that goes gets the mirror image: exactly one `gone`, which it already requires, and now no `overLimit`. I do not fix the number of `changed()` signals there. Deleting the folder also deletes the file inside it, whereas moving the folder away does not touch its content, and the contract does not say whether a change is signalled in either case.

One case is missing altogether: a subfolder that disappears from a watched subtree. `folderGone()` is about the watched folder itself, so deleting a subfolder or moving it away has to be an ordinary change that leaves the watch running. I test both ways of going. The move goes into a second `TempDir`, so the folder really leaves the tree. Both temporary folders lie below the system's temporary folder, so the rename should stay within one file system. A last write in the top folder shows that the watch still works.

The other missing case is the life of a watch. `watch` promises to stop any earlier watch first, and `stop` is not called in these places at all. I watch `first/` with its subtree and then `second/` without it. Writes in `first/`, directly and in its subfolder, must then be silent, and so must a write in `second/sub`, since the new watch has no subtree. Only a write directly in `second/` counts. `folder`, `isSubtree` and a `watchCount` of 1 should match the second call. After `stop`, both a write and the removal of `second` must be silent, and a new `watch` on `first/` has to report again.

The steps that expect silence cost time, because each uses up the full 300 ms plus the pauses. The new ones add up to roughly two seconds, which I accept because silence can only be shown by waiting. I leave the bounds as they are, since shorter ones would make a late event look like silence.

For readable failures I add a `PrintTo` overload next to the struct. Without it, googletest would show a mismatch as raw bytes, and nobody could tell which count is wrong. It needs `<ostream>`, the only new include. The burst test keeps its logic and compares the whole set of counts, first one change and, after `takeChange` and another file, two changes, so it also rules out the other two signals. The comment at the top has to name `reportOf` instead of `noticed` and say that the counters are cleared as well.

@@ -2,7 +2,7 @@
  * Changes real folders and checks what FolderWatcher reports through its signals and its change
  * flag. The fixture counts the signals, and since they arrive through the Qt event loop, a test
  * has to process events before it looks at a counter. The flag stays set until takeChange is
- * called, so noticed clears it before each action to tie a report to that action.
+ * called, so reportOf clears it and the counters before each action to tie a report to that action.
  */
 #include "platform/FolderWatcher.h"
 #include "support/EventLoop.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,27 @@
     test::processEventsFor(50);
 }
 
+// How often each signal of the watcher has arrived.
+struct SignalCounts {
+    int changed = 0;
+    int gone = 0;
+    int overLimit = 0;
+
+    bool operator==(const SignalCounts &other) const
+    {
+        return changed == other.changed && gone == other.gone && overLimit == other.overLimit;
+    }
+};
+
+// Found by googletest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const SignalCounts &counts, std::ostream *out)
+{
+    *out << "changed " << counts.changed << ", gone " << counts.gone << ", overLimit " << counts.overLimit;
+}
+
+const SignalCounts kNoSignal{0, 0, 0};
+const SignalCounts kOneChange{1, 0, 0};
+
 class FolderWatcherTest : public ::testing::Test {
 protected:
     // The application must exist before the first watch. The watcher is declared after dir and so
@@ -51,31 +73,32 @@
     FolderWatcherTest()
     {
         ensureApplication();
-        QObject::connect(&watcher, &FolderWatcher::changed, [this] { ++signals_; });
-        QObject::connect(&watcher, &FolderWatcher::folderGone, [this] { ++gone; });
-        QObject::connect(&watcher, &FolderWatcher::limitReached, [this] { ++overLimit; });
+        QObject::connect(&watcher, &FolderWatcher::changed, [this] { ++counts.changed; });
+        QObject::connect(&watcher, &FolderWatcher::folderGone, [this] { ++counts.gone; });
+        QObject::connect(&watcher, &FolderWatcher::limitReached, [this] { ++counts.overLimit; });
     }
     QString at(const char *name) const { return dir.path() + QString::fromUtf8(name); }
-    // Whether action makes the watcher report a change.
-    bool noticed(const std::function<void()> &action)
+    // The signals that action makes the watcher send.
+    SignalCounts reportOf(const std::function<void()> &action)
     {
         settle();
         // Drops a change left from earlier steps. Without this hasChange could already be true
-        // before the action runs.
+        // before the action runs, and the action would get no signal of its own.
         watcher.takeChange();
+        counts = SignalCounts();
         action();
         // An action that should go unnoticed uses up the full 300 ms, so a false result means that
         // nothing came in that time.
         const bool seen = processEventsUntil([this] { return watcher.hasChange(); }, 300);
         settle();
-        return seen;
+        // The flag and the signal have to agree on whether there was a change.
+        EXPECT_EQ(seen, counts.changed > 0);
+        return counts;
     }
 
     test::TempDir dir;
     FolderWatcher watcher;
-    int signals_ = 0;
-    int gone = 0;
-    int overLimit = 0;
+    SignalCounts counts;
 };
 
 } // namespace
@@ -99,13 +122,17 @@
         {"rename", [&] { QFile::rename(at("new"), at("renamed")); }, true},
         {"delete", [&] { QFile::remove(at("renamed")); }, true},
         {"new-folder", [&] { dir.makeFolder("folder"); }, true},
+        {"shrink", [&] { ASSERT_TRUE(QFile::resize(at("file"), 0)); }, true},
+        {"write-time", [&] { dir.setWriteTime("file", 1000000000); }, true},
+        {"read", [&] { QFile f(at("file")); ASSERT_TRUE(f.open(QIODevice::ReadOnly)); f.readAll(); }, false},
         {"inside-a-subfolder", [&] { dir.writeFile("sub/deeper"); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(noticed(row.action), row.noticed);
-    }
-    EXPECT_EQ(gone, 0);
+        EXPECT_EQ(reportOf(row.action), row.noticed ? kOneChange : kNoSignal);
+    }
+    // Both folderGone and limitReached would have ended the watch, at whatever moment they came.
+    EXPECT_TRUE(watcher.isWatching());
 }
 
 TEST_F(FolderWatcherTest, ABurstIsOneSignalUntilItIsTaken)
@@ -113,17 +140,17 @@
     ASSERT_TRUE(watcher.watch(dir.path(), false).ok());
     for (int i = 0; i < 2000; ++i)
         dir.writeFile(QByteArray("f") + QByteArray::number(i), "x");
-    ASSERT_TRUE(processEventsUntil([this] { return signals_ > 0; }));
+    ASSERT_TRUE(processEventsUntil([this] { return counts.changed > 0; }));
     // Leaves time for a wrong second signal to arrive before the count is checked.
     settle();
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(counts, kOneChange);
     EXPECT_TRUE(watcher.takeChange());
     // The first call has cleared the flag. The next change can then signal again, which the lines
     // below check.
     EXPECT_FALSE(watcher.takeChange());
     dir.writeFile("again");
-    ASSERT_TRUE(processEventsUntil([this] { return signals_ > 1; }));
-    EXPECT_EQ(signals_, 2);
+    ASSERT_TRUE(processEventsUntil([this] { return counts.changed > 1; }));
+    EXPECT_EQ(counts, (SignalCounts{2, 0, 0}));
 }
 
 TEST_F(FolderWatcherTest, ASubtreeIsWatchedFolderByFolderWithinItsLimit)
@@ -133,11 +160,14 @@
     dir.makeSymlink("/usr", "link"); // never followed
     ASSERT_TRUE(watcher.watch(dir.path(), true).ok());
     EXPECT_EQ(watcher.watchCount(), 5); // the folder, a, a/b, a/b/c and d
-    EXPECT_TRUE(noticed([&] { dir.writeFile("a/b/c/new"); }));
+    EXPECT_EQ(reportOf([&] { dir.writeFile("a/b/c/new"); }), kOneChange);
+    EXPECT_EQ(reportOf([&] { QFile::rename(at("a/b/c/new"), at("a/b/c/renamed")); }), kOneChange);
+    EXPECT_EQ(reportOf([&] { QFile::remove(at("a/b/c/renamed")); }), kOneChange);
     // A folder made later is watched too.
-    EXPECT_TRUE(noticed([&] { dir.makeFolder("later"); }));
+    EXPECT_EQ(reportOf([&] { dir.makeFolder("later"); }), kOneChange);
+    EXPECT_EQ(watcher.watchCount(), 6);
     // Succeeds only if the watcher added "later" while it handled the step before.
-    EXPECT_TRUE(noticed([&] { dir.writeFile("later/inside"); }));
+    EXPECT_EQ(reportOf([&] { dir.writeFile("later/inside"); }), kOneChange);
 
     // Too many folders for the limit: refused at once, or stopped later.
     FolderWatcher limited;
@@ -152,8 +182,51 @@
     ASSERT_TRUE(watcher.watch(dir.path(), true, 7).ok());
     dir.makeFolder("one-more");
     dir.makeFolder("and-another");
-    EXPECT_TRUE(processEventsUntil([this] { return overLimit > 0; }));
+    EXPECT_TRUE(processEventsUntil([this] { return counts.overLimit > 0; }));
+    settle();
+    // Reported once, and not as a folder that went: it is still there.
+    EXPECT_EQ(counts.overLimit, 1);
+    EXPECT_EQ(counts.gone, 0);
     EXPECT_FALSE(watcher.isWatching());
+}
+
+TEST_F(FolderWatcherTest, ASubfolderThatGoesIsOnlyAChange)
+{
+    const test::TempDir elsewhere;
+    dir.writeFile("deleted/x");
+    dir.writeFile("moved/x");
+    ASSERT_TRUE(watcher.watch(dir.path(), true).ok());
+    EXPECT_EQ(reportOf([&] { QDir(at("deleted")).removeRecursively(); }), kOneChange);
+    EXPECT_EQ(reportOf([&] { QDir().rename(at("moved"), elsewhere.path() + QString::fromUtf8("moved")); }), kOneChange);
+    // The watch goes on for what is left.
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_EQ(reportOf([&] { dir.writeFile("new"); }), kOneChange);
+}
+
+TEST_F(FolderWatcherTest, OnlyTheLatestWatchReportsAndNoneAfterStop)
+{
+    dir.writeFile("first/sub/file");
+    dir.writeFile("second/sub/file");
+    ASSERT_TRUE(watcher.watch(at("first/"), true).ok());
+    EXPECT_EQ(reportOf([&] { dir.writeFile("first/sub/new"); }), kOneChange);
+
+    // The second watch replaces the first one and its subtree setting.
+    ASSERT_TRUE(watcher.watch(at("second/"), false).ok());
+    EXPECT_EQ(watcher.folder(), at("second/"));
+    EXPECT_FALSE(watcher.isSubtree());
+    EXPECT_EQ(watcher.watchCount(), 1);
+    EXPECT_EQ(reportOf([&] { dir.writeFile("first/new"); }), kNoSignal);
+    EXPECT_EQ(reportOf([&] { dir.writeFile("first/sub/newer"); }), kNoSignal);
+    EXPECT_EQ(reportOf([&] { dir.writeFile("second/sub/new"); }), kNoSignal);
+    EXPECT_EQ(reportOf([&] { dir.writeFile("second/new"); }), kOneChange);
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(reportOf([&] { dir.writeFile("second/newer"); }), kNoSignal);
+    EXPECT_EQ(reportOf([&] { QDir(at("second")).removeRecursively(); }), kNoSignal);
+    // A stopped watcher can be used again.
+    ASSERT_TRUE(watcher.watch(at("first/"), false).ok());
+    EXPECT_EQ(reportOf([&] { dir.writeFile("first/newest"); }), kOneChange);
 }
 
 TEST_F(FolderWatcherTest, AFolderThatGoesStopsTheWatch)
@@ -168,18 +241,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The counter belongs to the fixture and would otherwise still hold the previous row's
-        // signal.
-        gone = 0;
+        // The counters belong to the fixture and would otherwise still hold the previous row's
+        // signals.
+        counts = SignalCounts();
         dir.writeFile("watched/x");
         const QString folder = at("watched/");
         ASSERT_TRUE(watcher.watch(folder, true).ok());
         row.action(folder);
-        EXPECT_TRUE(processEventsUntil([this] { return gone > 0; }));
+        EXPECT_TRUE(processEventsUntil([this] { return counts.gone > 0; }));
         settle();
         // The folder's going must be reported exactly once, even though its content is watched and
         // goes with it.
-        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(counts.gone, 1);
+        EXPECT_EQ(counts.overLimit, 0);
         EXPECT_FALSE(watcher.isWatching());
         QDir(at("moved")).removeRecursively();
     }
